`q57host compare` prints how far two WAV files differ, but once both files are read and match in shape it exits with 0 however large the difference is. A script that checks a render against a reference has to parse the printed text. Let users pass `--max-steps N`, so that the command still prints its report but fails when the largest difference exceeds N float32 steps. Without the option, two-file comparisons behave as before.

`runCompare` collects the largest difference over the channels in `worstSteps`, prints it in the "largest difference" line and then returns 0. So the exit code says that the comparison ran, not that the files agree. A build script that wants to hold a render to a reference must pick the number out of the text, which breaks as soon as the wording changes. The number needed for the decision is already there, and only a limit from the caller is missing.

I make the limit optional instead of failing on any difference. Someone who compares two renders to see how far apart they are gets 0 today, and that is a legitimate use. I measure the limit in float32 steps because `worstSteps` is the one figure that already spans the channels. The value and RMS-relative figures belong to single channels, so a limit on those would first need a rule for combining them. The check goes after the last `say`, so a failing comparison still prints its report to explain the failure.

The argument check has to change too, because `args.size() != 3` turns away anything beyond the two files. It becomes `args.size() < 3`, and `readOptions` takes the arguments from index 3 on. A stray fourth argument therefore gets an error of its own instead of the usage text, still with exit code 2. Zero needs care: it is the most useful limit, since it demands identical samples, but `parsePositive` accepts only values above zero, so I accept the text "0" separately. Fractions are refused, as steps are whole numbers. `maxSteps` starts at -1.0 to mean that no limit was given, which keeps it distinct from a limit of 0. The options are checked before the files are read, so a mistyped option is reported first.

Take two files whose largest difference is 3 steps. Today `compare a.wav b.wav` prints "largest difference: 3 float32 steps" and exits with 0, while adding `--max-steps 1` only produces the usage text, because there are then five arguments. With the new option, `--max-steps 1` prints the same report, then an error saying that the files differ by more than 1 float32 steps, and exits with 1. `--max-steps 3` exits with 0, because the comparison is strictly greater than. The plain call still exits with 0.

A test should pin down that boundary: a difference equal to the limit passes and one step more fails. It should also cover identical files with `--max-steps 0`, files one step apart with the same limit, and a plain call on differing files. "1.5", "-1" and an unknown option should each give exit code 2. The exceeded limit shares exit code 1 with a file that cannot be read, so a script that must tell those apart still needs the error text. The header comment and the usage text both describe `compare`, so both mention the option.

@@ -12,9 +12,12 @@
 //       --at "S:Name=Text;..."   the same at S seconds into the render, at the
 //                     block that starts there (repeatable)
 //       --bits 16|24|32   the WAV's sample format (default 24; 32 is float)
-//   q57host compare <a.wav> <b.wav>                 per channel: samples that
+//   q57host compare <a.wav> <b.wav> [--max-steps N]  per channel: samples that
 //       differ, the largest difference in float32 steps, in value and relative
 //       to the channel's RMS level
+//       --max-steps N   fail (exit code 1) after the report when any sample
+//                     differs by more than N float32 steps (0: at all);
+//                     without it differences are only reported
 //   q57host editor <bundle> <out.png> [--settle MS] opens the editor and captures it (needs X)
 //   q57host idle   <bundle> [--settle MS] [--seconds S] [--editor yes|no]
 //                  [--instances N] [--size WxH]
@@ -72,7 +75,7 @@
                  "  q57host render <bundle.vst3> <out.wav> [--seconds 4] [--rate 48000] [--block 512]\n"
                  "                 [--signal tones|pink|silence] [--level L] [--set \"Name=Text;...\"]\n"
                  "                 [--at \"S:Name=Text;...\"] [--bits 16|24|32]\n"
-                 "  q57host compare <a.wav> <b.wav>\n"
+                 "  q57host compare <a.wav> <b.wav> [--max-steps N]\n"
                  "  q57host editor <bundle.vst3> <out.png> [--settle 1500]\n"
                  "  q57host idle   <bundle.vst3> [--settle 3000] [--seconds 10] [--editor yes]\n"
                  "                 [--instances 1] [--size 1142x372]",
@@ -442,8 +445,25 @@
 
 int runCompare (const juce::StringArray& args)
 {
-    if (args.size() != 3)
+    if (args.size() < 3)
         return usage();
+    juce::StringPairArray options;
+    juce::String error;
+    if (! readOptions (args, 3, options, error))
+        return fail (error, 2);
+
+    double maxSteps = -1.0; // below 0: no limit, differences are only reported
+    for (auto& key : options.getAllKeys())
+    {
+        if (key != "max-steps")
+            return fail ("unknown option --" + key, 2);
+        // 0 is a limit too: the files must then be the same.
+        double limit = 0.0;
+        if ((options[key].trim() != "0" && ! parsePositive (options[key], limit)) || limit != std::floor (limit))
+            return fail ("--max-steps needs a whole number, 0 or more, not \"" + options[key] + "\"", 2);
+        maxSteps = limit;
+    }
+
     juce::AudioBuffer<float> a, b;
     double rateA = 0.0, rateB = 0.0;
     for (int k = 0; k < 2; ++k)
@@ -483,6 +503,8 @@
         worstSteps = std::max (worstSteps, steps);
     }
     say ("largest difference: " + juce::String (worstSteps) + " float32 steps");
+    if (maxSteps >= 0.0 && (double) worstSteps > maxSteps)
+        return fail ("the files differ by more than " + options["max-steps"].trim() + " float32 steps");
     return 0;
 }
 
